The voucher-cashing screenshot helper can exit with 0 without having written a picture, or after saving one that shows a different state from the one its name promises. When it stops because of a missing folder argument or a window that never appears, it prints no reason. It should fail with a clear message in these cases, so that whoever looks at the pictures can trust them.

The helper's only product is two pictures, yet `main` never checks whether it produced them. `QPixmap::save` reports failure only through its return value, and both calls discard it. With the argument `/tmp/assente`, a folder that does not exist, `out` becomes `/tmp/assente/`, both saves return false, and the program still reaches `return 0`. With the new lines the first save fails, stderr gets `cannot write /tmp/assente/incassa_scaduto_in_attesa.png`, and the exit code is 1.

The second weakness is quieter. After each `qWait(200)` the window is grabbed whatever state it is in. The first picture is meant to show an expired voucher waiting with one scan behind it, and the second is meant to show the window once F9 has settled that decision. If F9 did not reach the window, the decision would still be pending with one scan queued, and that same scene would be saved as `incassa_dopo_decisione.png` with exit code 0. `TfrmIncassaBuoni` already exposes `decisioneInSospeso()` and `inAttesa()`, so I compare both with what each picture should show: true and 1 before F9, false and 0 after it. In the F9 example the second call then reports decision pending 1 (expected 0) and scans waiting 1 (expected 0), and that picture is not saved.

Both pictures need the same two checks, so I put them in one small function that takes the file and the expected state. I also print the text of `lblEsito`, because a refused first voucher probably explains itself there, and that is quicker to read than two counters. I do not compare that text with a fixed string: the wording belongs to the window, and a rephrased message should not break a screenshot tool. For the same reason I leave `incassati()` out, since the pending decision and the queue are what distinguish the two scenes. The 200 ms waits stay as they are, because the aim here is to detect a wrong scene and not to change the timing.

The two early exits get messages too. Without an argument the program returns 2 in silence, and if the window is not exposed it returns 1 in silence. Both codes stay the same, and each now comes with a line from `qCritical`, which needs no extra include. Reading the label does need `QLabel`, because the window's header only forward-declares it. After a failure I return at once, since a second picture taken after a failed first one adds little. A picture left in the folder by an earlier run is not removed, so the exit code is what tells the caller that it may be stale.

A normal run should still write both files and return 0. The cases worth trying by hand are no argument, which should give the usage line and 2, and a missing or read-only folder, which should give the `cannot write` line and 1.

@@ -13,14 +13,35 @@
 #include "archive/DepositoArchiviFile.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+// Saves what the window shows now. False, with the reason on stderr, when the window is not in
+// the state the picture is meant to show or the file cannot be written.
+static bool salvaImmagine(TfrmIncassaBuoni &cassa, const QString &file, bool sospeso, int inAttesa)
+{
+    if (cassa.decisioneInSospeso() != sospeso || cassa.inAttesa() != inAttesa) {
+        qCritical("%s not taken: decision pending %d (expected %d), scans waiting %d (expected %d), "
+                  "the window says: %s",
+                  qUtf8Printable(file), int(cassa.decisioneInSospeso()), int(sospeso), cassa.inAttesa(),
+                  inAttesa, qUtf8Printable(cassa.lblEsito->text()));
+        return false;
+    }
+    if (!cassa.grab().save(file)) {
+        qCritical("cannot write %s", qUtf8Printable(file));
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2)
+    if (argc < 2) {
+        qCritical("usage: helper_cassa_shots <folder>");
         return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     TempProgramFolder folder;
     FakePostazione postazione;
@@ -52,8 +73,10 @@
     };
     TfrmIncassaBuoni cassa(nullptr, postazione);
     cassa.show();
-    if (!QTest::qWaitForWindowExposed(&cassa))
+    if (!QTest::qWaitForWindowExposed(&cassa)) {
+        qCritical("the cashing window was not shown: no picture taken");
         return 1;
+    }
     // Both scans are sent without a pause, so the second arrives while the expired voucher still
     // waits for F9.
     for (int p : {1, 2}) {
@@ -61,9 +84,11 @@
         QTest::keyClick(cassa.txtLettura, Qt::Key_Return);
     }
     QTest::qWait(200);
-    cassa.grab().save(out + QStringLiteral("incassa_scaduto_in_attesa.png"));
+    if (!salvaImmagine(cassa, out + QStringLiteral("incassa_scaduto_in_attesa.png"), true, 1))
+        return 1;
     QTest::keyClick(cassa.txtLettura, Qt::Key_F9);
     QTest::qWait(200);
-    cassa.grab().save(out + QStringLiteral("incassa_dopo_decisione.png"));
+    if (!salvaImmagine(cassa, out + QStringLiteral("incassa_dopo_decisione.png"), false, 0))
+        return 1;
     return 0;
 }
